The lectern reply fuzz check reads a number from each value and looks up the target of each key, but throws both results away. The same goes for the director server's times. A reader that took "12x" for 12, or a lookup that sent tracking.preset to the wrong setting, would pass unnoticed.

Please have these results checked against the rules in the protocol headers: plain decimal integers, texts that are clearly no number, and the keys that change a lectern setting. The on/off reading of a value should be checked too. A mismatch should be reported as a failure text, like the existing ones.

The loop over the pairs ends with two calls whose results go nowhere: reply_values::number(p.value) and lectern_reply::target_of(p.key). The comment above them says so openly: they run only so that both readers meet the fuzzed input. In the JSON branch, server->timesNumber() is discarded in the same way. Such calls can only reveal a crash or a sanitizer finding, and a wrong result passes as success.

The headers say enough to do better. number reads a decimal integer with surrounding blanks ignored, and gives 0 for an empty text, for "5.0", for "12x" and for a value beyond an int. target_of is exact and case-sensitive, and the Target enum names the key behind each of six settings. switch_on is on unless the value is exactly "0". The pair loop is the natural place to call switch_on as well, because it already has a trimmed, non-empty value at hand.

For numbers I could simply demand that the result equals text.trimmed().toInt() for every text. I prefer not to, because that would also pin spellings the header does not settle, such as a leading "+". So check_number makes two claims only. If the trimmed text is an optional minus sign followed by ASCII digits, the result must equal toInt(), which itself gives 0 beyond an int. If the trimmed text is empty or holds an ASCII letter or a dot, the result must be 0. Any other text is still read, but nothing is asserted about it.

check_number takes the result as a parameter instead of calling the reader itself. That way the pair loop can pass reply_values::number(p.value) and the JSON branch can pass server->timesNumber(), so the member function stays exercised. The trimming matters mainly for times, which comes from a JSON string and may carry blanks, whereas the values of pairs are already trimmed by the time they get there.

For keys, check_target holds a small table of the six documented keys with their targets. A key in the table must give exactly its target. A key outside it may give LogOnly or Unknown, and nothing else. I accept both because the header does not list which keys are log-only, and guessing that list here would create false failures. Since the table is compared exactly, a key such as "Tracking.preset" falls outside it, so a lookup that ignored case would be caught.

Take the body "tracking.preset=-1". Today target_of runs and its result is lost, so even AutoZoom would go through. With the check, StartPosition is the only accepted target, and -1 the only accepted number. Take the value "12x" next. If number gave 12, the present code would still return an empty result. The new check returns the text: number 12 read from "12x". With the documented result of 0, both versions let the pair pass.

The message for numbers puts the number first and the text last on purpose. Fuzzed text can itself contain "%2", and a further arg() call would then substitute into it. Keys consist only of word characters and dots once is_key has accepted them, so in the target message the key can safely come first. Failures go back as a QString, as in the neighbouring checks. fuzz_lectern_reply.cpp passes data and size to check_lectern_reply_input and keeps the result as its failure text, so that caller needs no change.

The comment about unchecked results becomes false and has to go, and the summary at the top should speak of results instead of ranges. The corpus replay test should keep passing, provided the readers behave as their headers say. Useful corpus entries would be a body with all six setting keys, one with a differently cased key, values such as "5.0", "12x" and a digit run beyond an int, a switch value of "0", and a JSON answer whose times has blanks around its digits.

@@ -3,7 +3,8 @@
  * branch. A JSON answer must carry no text, and its director server's on() must agree with its
  * enable field. A text answer must carry no object, and its text must be the body decoded as UTF-8
  * up to the first zero byte. The key=value pairs taken from that text are checked for shape, order
- * and the ranges the value readers return.
+ * and the results of the value readers and of target_of. The times of a director server are checked
+ * as a number too.
  */
 #include "fuzz/lectern_reply_entry.h"
 
@@ -21,6 +22,45 @@
     // dot.
     static const QRegularExpression re(QStringLiteral("^\\w+(\\.\\w+)*$"));
     return re.match(key).hasMatch();
+}
+
+// Checks what reply_values::number made of text. Only texts the header is clear about are judged:
+// a plain decimal integer, and a text that is empty or holds a letter or a dot.
+QString check_number(const QString &text, int number)
+{
+    static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
+    static const QRegularExpression noNumber(QStringLiteral("^$|[A-Za-z.]"));
+    const QString inner = text.trimmed();
+    // toInt() gives 0 beyond an int, as number does.
+    if ((integer.match(inner).hasMatch() && number != inner.toInt())
+        || (noNumber.match(inner).hasMatch() && number != 0))
+        return QStringLiteral("number %1 read from \"%2\"").arg(number).arg(text);
+    return QString();
+}
+
+// A key of a lectern setting must give its own target, any other key LogOnly or Unknown.
+QString check_target(const QString &key)
+{
+    using lectern_reply::Target;
+    static const struct {
+        QLatin1String key;
+        Target target;
+    } settings[] = {
+        {QLatin1String("tracking.return_preset_time"), Target::RetentionTime},
+        {QLatin1String("tracking.preset"), Target::StartPosition},
+        {QLatin1String("tracking.body_mode"), Target::BodyMode},
+        {QLatin1String("tracking.body_thresh"), Target::BodyThresh},
+        {QLatin1String("tracking.auto_zoom"), Target::AutoZoom},
+        {QLatin1String("tracking.auto_tilt"), Target::AutoTilt},
+    };
+    const Target target = lectern_reply::target_of(key);
+    bool good = target == Target::LogOnly || target == Target::Unknown;
+    for (const auto &setting : settings) {
+        if (key == setting.key)
+            good = target == setting.target;
+    }
+    return good ? QString()
+                : QStringLiteral("key \"%1\" gives target %2").arg(key).arg(int(target));
 }
 
 QString check_pairs(const QString &text)
@@ -55,10 +95,14 @@
         const int start = lectern_reply::start_position_index(p.value);
         if (start != 0 && start != 1)
             return QStringLiteral("start position %1").arg(start);
-        // Results are not checked; these calls run only so that both readers meet every fuzzed
-        // value and key.
-        reply_values::number(p.value);
-        lectern_reply::target_of(p.key);
+        // A switch is on unless its value is exactly "0".
+        if (lectern_reply::switch_on(p.value) != (p.value != QLatin1String("0")))
+            return QStringLiteral("switch on/off disagrees with \"%1\"").arg(p.value);
+        QString failure = check_number(p.value, reply_values::number(p.value));
+        if (failure.isEmpty())
+            failure = check_target(p.key);
+        if (!failure.isEmpty())
+            return failure;
     }
     return QString();
 }
@@ -76,7 +120,7 @@
             // on() must be true exactly when enable is anything but "0".
             if (server->on() != (server->enable != QLatin1String("0")))
                 return QStringLiteral("director server on/off disagrees with \"%1\"").arg(server->enable);
-            server->timesNumber();
+            return check_number(server->times, server->timesNumber());
         }
         return QString();
     }
